Two FrameStore tests each build a 4 x 4 GIF and shorten it by the same hand-counted number of bytes, but only one says what those bytes are. State the truncation and its explanation once, so the tests cannot drift apart, with their checks unchanged.

Both FailedLoadsLeaveNoFrameAndNameThePathAndReason and TruncatedGifKeepsItsCompleteFramesAndCancelledLoadKeepsNone build a 4 x 4 GIF with makeGif, keep it in a mutable vector named cut and call cut.resize(cut.size() - 8). The 8 is not arbitrary: it has to reach past the trailer and the data terminator into the last frame's LZW data. Only the first test explains that. The second merely says that the cut falls in the third frame, so whoever changes the frame size or the byte count in one place can easily miss the other.

I put the construction in one function, makeCutGif, which takes the number of frames, because that is the only input in which the two GIFs differ. It stands next to the using declarations as a free function, since it needs neither m_dir nor m_store. makeGif already has a trailer parameter that leaves the final byte off, but that alone would keep the last frame's data whole, so it cannot replace the 8-byte cut. I also don't make the byte count a parameter, because both tests want the same cut and the number would return to each caller.

The bytes stay the same. A 4 x 4 frame becomes 18 nine-bit codes, which pack into 21 bytes, so dropping 8 bytes removes the trailer, the terminator and the last 6 of those 21. With one frame, the file shrinks from 824 to 816 bytes both today and through makeCutGif(1), and no frame is complete. With three frames it goes from 908 to 900 bytes both ways, and the first two frames stay whole.

The count parameter is a std::size_t, which matches the vector constructor and avoids a signed conversion. Each test keeps a short comment on what the cut means for its own frame count, while the byte-level explanation moves to the function. No new case is needed: the existing expectation of two frames with truncated() set still pins down where the cut falls.

@@ -20,6 +20,14 @@
 
 using testutil::filledFrame;
 using testutil::makeGif;
+
+// A 4 x 4 GIF of `frameCount` equal frames without its last 8 bytes. They are the trailer, the
+// data terminator and the end of the last frame's LZW data, so only that frame is incomplete.
+std::vector<uint8_t> makeCutGif(std::size_t frameCount) {
+  std::vector<uint8_t> bytes = makeGif(4, 4, std::vector(frameCount, filledFrame(4, 4, 1)));
+  bytes.resize(bytes.size() - 8);
+  return bytes;
+}
 
 class FrameStoreTest : public ::testing::Test {
  protected:
@@ -57,10 +65,8 @@
 }
 
 TEST_F(FrameStoreTest, FailedLoadsLeaveNoFrameAndNameThePathAndReason) {
-  std::vector<uint8_t> cut = makeGif(4, 4, {filledFrame(4, 4, 1)});
-  // Dropping the last 8 bytes removes the trailer, the data terminator and the end of the only
-  // frame's LZW data, so no frame is complete.
-  cut.resize(cut.size() - 8);
+  // The cut falls in the only frame, so no frame is complete.
+  const std::vector<uint8_t> cut = makeCutGif(1);
   struct Row {
     std::string path;
     std::string reason;
@@ -91,11 +97,9 @@
 }
 
 TEST_F(FrameStoreTest, TruncatedGifKeepsItsCompleteFramesAndCancelledLoadKeepsNone) {
-  std::vector<uint8_t> cut = makeGif(4, 4, std::vector(3, filledFrame(4, 4, 1)));
   // The cut falls in the third frame only, so the first two decode and the load succeeds with
   // truncated() set.
-  cut.resize(cut.size() - 8);
-  ASSERT_TRUE(m_store.LoadGif(gif("cut.gif", cut)));
+  ASSERT_TRUE(m_store.LoadGif(gif("cut.gif", makeCutGif(3))));
   EXPECT_TRUE(m_store.truncated());
   EXPECT_EQ(m_store.frameCount(), 2);
   // Set before the call, so the load stops as cancelled and leaves no frame and no truncated flag
